The end-to-end test of the advanced settings window only ever opens the window before any settings have been saved, so the values it reads on opening are the starting ones. A window that ignored an existing settings file would still pass those reads. The test also never has another window save a field that the real window shows but has not edited, so a stale value put back on close could go unnoticed. Please cover both situations against the real process, and keep the existing scenario and its checks intact.

The present test opens the real window, reads 30 from `samplingStepField` and 0.75 from `picDiffField`, types 77, lets another engine object save `text_strength` and `sampling`, closes the window and inspects the file. It is a good merge test, but it has only one starting point: nothing has been saved when the window opens. The two values it reads are therefore what the window shows without any earlier save.

That leaves a gap on the loading side. Suppose the window stopped reading its settings file when it opens and always began from the starting values. It would still show 30 and 0.75, so both reads would pass. Nothing in the test tells a loaded value from a starting one, because the file is first saved from the test's side only after the reads.

There is a second gap on the saving side. The other window changes `text_strength` and the `text_to_pic` sampling, while the real window edits `sampling_step`. No field that the test has read from the real window is later changed by somebody else and left alone by the real window. If the close wrote back the values in its visible fields whether edited or not, `sampling_step` would still end as 77, and the test never compares `pic_diff` in the file. `flushConfig()` is documented to write only this window's changes and to keep what other windows saved meanwhile, so this case is part of the promised behaviour and deserves a check.

One new case can cover both. Another window first saves `sampling_step` 41 and `pic_diff` 0.25 for `repaint`, and only then does the real window open. It has to show 41 and 0.25. With the window still open and unedited, another window saves `sampling_step` 52. After the close, the file must hold 52 and still 0.25. A window that ignores the file fails at the first read with 30 instead of 41, and a window that writes back what it shows fails at the end with 41 instead of 52.

The values are chosen to avoid false results. 41 and 52 differ from each other and from 30, so each check can only be met by the save it is meant to prove. I use 0.25 because it has two decimals like the 0.75 already read, so the check does not depend on how the field formats a shorter number. It is also exactly representable as a double, which makes the comparison with the parsed JSON safe.

The new case needs the same three steps as the old one: start the window and connect to it, save as another window, and close and read the file. Copying them would duplicate the launch, the driver connection and the check on which widget took the close press. I would rather turn those steps into members of `SdAdvanceProcessTest`, with their assertions unchanged. The save step takes a function that changes the loaded settings, since that is the only part that differs between its uses. The driver client, the settings path and the parsed file become fixture members so that the steps can share them.

Extending the existing test instead would be shorter, but it would mix a window with unsaved edits and a window without any, and a failure would no longer say which rule broke. Closing and reopening the window within one test is another way to reach a saved file. That would start a second process under the same driver name, `-w20`, perhaps while the first is still finishing, and I do not want the test to depend on that timing. Saving before the first launch gives the same starting point with one process.

Fatal assertions need care once they sit in helper functions, because a failed `ASSERT_TRUE` there only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that never registers still stops the test at once. The first read in the new case also polls until the field shows 41, within `kWaitMs`. Waiting for `samplingStepField` only proves that the widget is visible, and it may appear slightly before the settings are loaded. A window that never shows 41 still fails.

The new case does not wait for `advanced_changed`, because nothing is typed and the message announces an edit. It also does not check what the open window shows after 52 is saved: whether it refreshes is not what this test is about, and the file must hold 52 either way. The other engine object loads with `loadConfig(true)` on each save, so the second save starts from the file that holds 41 and 0.25.

The existing scenario keeps its name, its order of events and all its checks: 30, 0.75 and 77 in the fields, then 77, 13, `Heun` and `Lumetra-Model` in the file. The comment at the top says that the other window saves a different field while there are unsaved edits, which no longer describes both cases, so it has to be reworded. `std::function` is now used here directly, so `<functional>` is included as well.

@@ -1,7 +1,9 @@
 // The advanced settings window as a real lumetra process: the test plays the main window (its hub
-// starts the window by launchMultiWindow) and, as another window would, saves a different field of the
-// same engine settings file while the real window has unsaved edits; the real window is driven through
+// starts the window by launchMultiWindow) and, as another window would, saves the same engine settings
+// file before the real window opens or while it is open; the real window is driven through
 // the preloaded UI driver.
+#include <functional>
+
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -46,10 +48,23 @@
   }
   QProcessEnvironment toolWindowEnvironment() const override { return drivenEnvironment(); }
 
+  using Cfg = ai_engine::StableDiffusionGlobalCfg;
+
   QByteArray toolOutput() const { return ToolWindowHubTest::toolOutput(20); }
+
+  // Starts the real window, connects `window` to it and waits for its fields.
+  void openWindow();
+  // Changes the settings file of the engine the real window edits, as another window would.
+  void saveFromAnotherWindow(const std::function<void(Cfg&)>& change);
+  // Presses the real window's close button and, once it is gone, reads the settings file into `saved`.
+  void closeWindow();
+
+  ui_driver::UiDriverClient window;
+  QString settings;  // the settings file's path, set by saveFromAnotherWindow()
+  Json saved;
 };
 
-TEST_F(SdAdvanceProcessTest, TheRealWindowSavesItsEditsOnCloseAndKeepsAnotherWindowsSave) {
+void SdAdvanceProcessTest::openWindow() {
   QSignalSpy registered(hub.get(), &multi_window::MultiWindowHub::windowRegistered);
   base::runToCompletion(
       multi_window::launchMultiWindow(multi_window::EnumWindow::AI_SD_ADVANCE, Json{{"currentOperate", "repaint"}}),
@@ -58,10 +73,35 @@
   ASSERT_TRUE(
       base::processEventsUntil([&] { return mainReceived(QStringLiteral("disable_main_control"), 20); }, kWaitMs));
 
-  ui_driver::UiDriverClient window;
   ASSERT_TRUE(window.connectTo(driverName() + QStringLiteral("-w20"), kWaitMs)) << toolOutput().toStdString();
   // Without any engine the window makes the built-in server engine current and edits its settings.
   ASSERT_TRUE(window.waitFor(QStringLiteral("samplingStepField"), kWaitMs).ok) << toolOutput().toStdString();
+}
+
+void SdAdvanceProcessTest::saveFromAnotherWindow(const std::function<void(Cfg&)>& change) {
+  auto entry = std::make_shared<ai_engine::AIEngineItemEntity>(ai_engine::AIEngineItemEntity::newDefEntity(
+      true, QString::fromLatin1(ai_engine::AIEngineItemEntity::kEngineServer),
+      QString::fromLatin1(ai_engine::AIEngineItemEntity::kTrialEngineId)));
+  auto other = ai_engine::AIFactory::obtainEngine(entry);
+  auto cfg = base::runToCompletion(other->loadConfig(true), kWaitMs);
+  change(*cfg);
+  base::runToCompletion(other->flushConfig(), kWaitMs);
+  settings = other->_getCfgFile();
+  ASSERT_TRUE(QFile::exists(settings));
+}
+
+void SdAdvanceProcessTest::closeWindow() {
+  const ui_driver::Reply closed = window.click(QStringLiteral("toolWindowClose"));
+  ASSERT_TRUE(closed.ok) << closed.value.toStdString();
+  EXPECT_EQ(closed.value, QStringLiteral("toolWindowClose")) << "the press went to what lay over the button";
+  ASSERT_TRUE(base::processEventsUntil([&] { return !hub->isShowing(20); }, kWaitMs)) << toolOutput().toStdString();
+
+  saved = Json::parse(fileBytes(settings).toStdString(), nullptr, false);
+  ASSERT_TRUE(saved.is_object()) << fileBytes(settings).toStdString();
+}
+
+TEST_F(SdAdvanceProcessTest, TheRealWindowSavesItsEditsOnCloseAndKeepsAnotherWindowsSave) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   EXPECT_EQ(window.read(QStringLiteral("samplingStepField")).value, "30");
   EXPECT_EQ(window.read(QStringLiteral("picDiffField")).value, "0.75");
   ASSERT_TRUE(window.type(QStringLiteral("samplingStepField"), QStringLiteral("77")).ok);
@@ -69,28 +109,33 @@
   ASSERT_TRUE(base::processEventsUntil([&] { return mainReceived(QStringLiteral("advanced_changed"), 20); }, kWaitMs));
 
   // Another window saves other fields of the same engine's settings meanwhile.
-  auto entry = std::make_shared<ai_engine::AIEngineItemEntity>(ai_engine::AIEngineItemEntity::newDefEntity(
-      true, QString::fromLatin1(ai_engine::AIEngineItemEntity::kEngineServer),
-      QString::fromLatin1(ai_engine::AIEngineItemEntity::kTrialEngineId)));
-  auto other = ai_engine::AIFactory::obtainEngine(entry);
-  auto cfg = base::runToCompletion(other->loadConfig(true), kWaitMs);
-  cfg->advance(QStringLiteral("repaint"))->text_strength = 13;
-  cfg->advance(QStringLiteral("text_to_pic"))->sampling = QStringLiteral("Heun");
-  base::runToCompletion(other->flushConfig(), kWaitMs);
-  const QString settings = other->_getCfgFile();
-  ASSERT_TRUE(QFile::exists(settings));
-
-  const ui_driver::Reply closed = window.click(QStringLiteral("toolWindowClose"));
-  ASSERT_TRUE(closed.ok) << closed.value.toStdString();
-  EXPECT_EQ(closed.value, QStringLiteral("toolWindowClose")) << "the press went to what lay over the button";
-  ASSERT_TRUE(base::processEventsUntil([&] { return !hub->isShowing(20); }, kWaitMs)) << toolOutput().toStdString();
-
-  const Json saved = Json::parse(fileBytes(settings).toStdString(), nullptr, false);
-  ASSERT_TRUE(saved.is_object()) << fileBytes(settings).toStdString();
+  ASSERT_NO_FATAL_FAILURE(saveFromAnotherWindow([](Cfg& cfg) {
+    cfg.advance(QStringLiteral("repaint"))->text_strength = 13;
+    cfg.advance(QStringLiteral("text_to_pic"))->sampling = QStringLiteral("Heun");
+  }));
+  ASSERT_NO_FATAL_FAILURE(closeWindow());
   EXPECT_EQ(saved["advanceds"]["repaint"]["sampling_step"], 77);
   EXPECT_EQ(saved["advanceds"]["repaint"]["text_strength"], 13);
   EXPECT_EQ(saved["advanceds"]["text_to_pic"]["sampling"], "Heun");
   EXPECT_EQ(saved["advanceds"]["repaint"]["model"], "Lumetra-Model");
 }
 
+TEST_F(SdAdvanceProcessTest, TheRealWindowShowsAnEarlierSaveAndDoesNotPutBackWhatItDidNotEdit) {
+  ASSERT_NO_FATAL_FAILURE(saveFromAnotherWindow([](Cfg& cfg) {
+    cfg.advance(QStringLiteral("repaint"))->sampling_step = 41;
+    cfg.advance(QStringLiteral("repaint"))->pic_diff = 0.25;
+  }));
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  ASSERT_TRUE(base::processEventsUntil(
+      [&] { return window.read(QStringLiteral("samplingStepField")).value == QStringLiteral("41"); }, kWaitMs));
+  EXPECT_EQ(window.read(QStringLiteral("picDiffField")).value, "0.25");
+
+  // Another window changes a field the real window loaded but did not edit.
+  ASSERT_NO_FATAL_FAILURE(saveFromAnotherWindow(
+      [](Cfg& cfg) { cfg.advance(QStringLiteral("repaint"))->sampling_step = 52; }));
+  ASSERT_NO_FATAL_FAILURE(closeWindow());
+  EXPECT_EQ(saved["advanceds"]["repaint"]["sampling_step"], 52);
+  EXPECT_EQ(saved["advanceds"]["repaint"]["pic_diff"], 0.25);
+}
+
 }  // namespace
